On a display shared with programs running on other machines, for example over SSH forwarding, Premiere_Fenetre can return a remote program's window, because process numbers are only unique per machine. The wrong window then gets minimised or maximised. A window that names another machine as its own should not match, while windows that name no machine should still be found as they are today.

Premiere_Fenetre walks _NET_CLIENT_LIST and returns the first window whose _NET_WM_PID equals pid. That number is a process id on whichever machine the client runs on, and an X server accepts clients from several machines. A forwarded program can therefore carry the same number as a process started here, and the loop has no way to tell them apart. The consequence goes beyond a wrong lookup: Appliquer_Etat finds its window by _NET_WM_PID in the same client list, and the shell code calls it with both Etat::Minimise and Etat::Maximise, so a stranger's window can receive the request.

The information needed is already on the window. By convention, WM_CLIENT_MACHINE holds the name of the client's host, and xcb predefines its atom, so no extra atom lookup is required. valeurs32 cannot read it, since it returns nothing unless the format is 32 and this property is text in format 8. I therefore add a small helper, surCetteMachine, which reads the property and compares it with QSysInfo::machineHostName(). I place its call last in the condition, so the additional round trip happens only for a window whose pid already matches.

Take pid 4242 on a machine called poste, with two windows carrying that number: first 0x2400007 from serveur, then 0x3000012 from poste. The present loop returns 0x2400007. With the check, the first window is passed over and 0x3000012 is returned. If only the window from serveur exists, the result becomes 0, which is already the answer for no match, so callers need no new case. If the second window reports Poste.maison.lan instead, it still matches, because both names are cut at the first dot and compared without regard to case.

The check has to be lenient, because losing a window that is found today would be worse than keeping a doubtful one. A missing property, a failed reply, a format other than 8 or an empty name all count as local, and so does an empty local host name. Some clients probably store a terminating NUL with the name, so I convert from the QByteArray's constData(), which stops at the first NUL. Cutting at the dot has a cost: two hosts with the same short name in different domains are still treated as one. I accept that, since one program may report the full name and another the short one for the same host.

A test should create two windows with the same _NET_WM_PID, give the earlier one a foreign WM_CLIENT_MACHINE, and expect the later one. It should also pin down that a window without the property is found, that the local name with a domain appended is accepted, and that a lone foreign window gives 0. Such windows have to appear in _NET_CLIENT_LIST, so the test needs a window manager running or must set that list on the root itself.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -70,6 +71,26 @@
     // The value length is in bytes; with format 32, dividing by 4 gives the number of values.
     const int n = xcb_get_property_value_length(r.get()) / 4;
     return std::vector<uint32_t>(debut, debut + n);
+}
+
+// Whether the window's client runs on this machine, by WM_CLIENT_MACHINE: a process id means
+// nothing for a client of another machine that shares the display. A window that does not name its
+// machine counts as local.
+bool surCetteMachine(xcb_connection_t* c, xcb_window_t fenetre) {
+    // 64 units of 32 bits, so 256 bytes, are enough for a host name.
+    const Reponse<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, fenetre, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                            0, 64), nullptr));
+    if (!r || r->format != 8) return true;
+    const QByteArray texte(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
+    // Either side may carry the domain or not, so only the part before the first dot counts.
+    const auto nomCourt = [](const QString& nom) { return nom.section(QLatin1Char('.'), 0, 0); };
+    // constData stops the conversion at a NUL stored with the name.
+    const QString machine = nomCourt(QString::fromLatin1(texte.constData()));
+    const QString ici = nomCourt(QSysInfo::machineHostName());
+    return machine.isEmpty() || ici.isEmpty()
+        || machine.compare(ici, Qt::CaseInsensitive) == 0;
 }
 
 void envoyerALaRacine(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t type,
@@ -185,12 +206,13 @@
     xcb_connection_t* c = connexion();
     if (!c || pid <= 0) return 0;
     const xcb_atom_t pidWm = atome(c, "_NET_WM_PID");
-    // The first client window whose _NET_WM_PID equals pid wins; windows without the property are
-    // skipped, and 0 means none matched.
+    // The first client window whose _NET_WM_PID equals pid wins; windows without the property or
+    // from another machine are skipped, and 0 means none matched.
     for (const uint32_t fenetre :
          valeurs32(c, racine(c), atome(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> p = valeurs32(c, fenetre, pidWm, XCB_ATOM_CARDINAL);
-        if (!p.empty() && static_cast<qint64>(p.front()) == pid) return fenetre;
+        if (!p.empty() && static_cast<qint64>(p.front()) == pid && surCetteMachine(c, fenetre))
+            return fenetre;
     }
 #else
     Q_UNUSED(pid);
